Saving a printout in Windows-1253 writes "?" for any character the code page lacks, even where it has a close equivalent. A Greek letter followed by a separate combining accent keeps the letter but gets a "?" after it, and a minus sign, thin space or multiplication sign is lost. Such accents should join their letter where the code page has the result. Common spaces, hyphens, primes and similar signs should be saved as their nearest equivalent, and other accented letters should keep their base letter. Characters without such an equivalent stay "?", so saved copies remain readable.

The loss happens in to_cp1253. It starts every character at '?', copies anything below 0x80, and otherwise searches cp1253_high for an exact match. Nothing is tried after that search fails, so a character with an obvious neighbour in the code page is treated exactly like one with none. That matters because intake.cpp saves its lines through save_lines with the encoding it holds, and parsers.cpp does the same through save_lines_new. Lines that contain such characters therefore reach the saved file with question marks in them.

There are three different causes, and I want to treat them separately. The first is composition: ω followed by U+0301 is the same text as ώ, but only the composed U+03CE is in the table. The second is typography: a minus sign or a thin space has a plain counterpart. The third is an accented letter that the code page does not have, such as é, where the base letter says far more than a question mark.

For the first cause I normalise the text to NormalizationForm_C in the cp1253 branch of encode_lines, before to_cp1253 sees it. It has to happen on the whole text, because a loop over single units cannot join two of them. The UTF-16 and ansi branches can represent the characters as they are, so they keep using the text unnormalised. Since to_cp1253 sizes its output from the text it receives, the shorter composed text needs no further care.

For the second cause I add a small table, cp1253_stand_ins, with pairs of code points. I store the target as a character and not as a byte, so the existing table remains the one source of byte values. Every pair is one character to one character. A spelling such as two letters for one sign would break the one-byte-per-unit loop and would shift columns, which probably matter in a printout. The search of cp1253_high moves into cp1253_byte, which returns -1 for a miss, because it is now needed up to two times for a character.

The third cause also guards against a side effect of the first. Today "e" followed by U+0301 gives "e?". After composition it is é, which has no byte, so without a further step the result would be a bare "?" and the letter would be gone. I therefore decompose a letter with NormalizationForm_D and look up its first unit, which gives "e". I limit this to letters on purpose: ≠ decomposes to an equals sign plus an overlay, and saving it as "=" would reverse its meaning. It stays "?". The price is that an equals sign followed by a separate overlay also becomes a single "?", where today the equals sign survives.

Two inputs show the difference. The last row of cp1253_high starts at byte 0xF8, so ω is 0xF9 and ώ is 0xFE. Today ω plus U+0301 becomes the bytes F9 3F, and with the new code it becomes the single byte FE. The text "2×1" becomes "2?1" today and "2x1" afterwards, because U+00D7 maps to U+0078.

An exact match always comes first, so a character the code page holds is never replaced by a stand-in. Text that was decoded from Windows-1253 should also pass through normalisation unchanged, since the code page holds no combining marks. A character outside the basic plane still gives one "?" per surrogate, because neither half is in a table or counts as a letter.

Tests should pin both examples above, é as "e", and ≠ as "?". The existing expectation that Ω and a snowman give D9 and "?" followed by CR LF must still hold, and so must the round trip of the Windows-1253 bytes. A case with the decomposed ώ in the ansi encoding should confirm that its text is written uncomposed. The opening comment should also say what happens to characters the code page lacks, since saving now does more than put back the mark.

@@ -3,7 +3,8 @@
  * or, without one, tells UTF-8 from Windows-1253 by whether the bytes decode cleanly, decode_text
  * drops the mark and decodes, and split_lines cuts the text into lines. Saving reverses this, with
  * list_text ending every line in CR LF and encode_lines putting back the mark, so a file that is
- * read and saved keeps its encoding. save_lines replaces a file through QSaveFile. write_new_file
+ * read and saved keeps its encoding. A character that Windows-1253 lacks is saved there as its
+ * nearest equivalent, or else as "?". save_lines replaces a file through QSaveFile. write_new_file
  * and save_lines_new go through write_new_file_as, which writes and syncs a hidden temporary file
  * before renaming it to a free name.
  */
@@ -53,6 +54,21 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
 };
 
+// Characters Windows-1253 lacks, each with the one it has that comes nearest; always one for one, so
+// the columns of a printout stay aligned.
+struct stand_in {
+    char16_t from;
+    char16_t to;
+};
+const stand_in cp1253_stand_ins[] = {
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020}, // en, em and thin space
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},                   // figure and narrow no-break space
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2212, 0x002D}, // hyphens and the minus sign
+    {0x2012, 0x2013},                                     // figure dash
+    {0x2032, 0x0027}, {0x2033, 0x0022},                   // prime and double prime
+    {0x2044, 0x002F}, {0x00D7, 0x0078},                   // fraction slash, multiplication sign
+};
+
 bool valid_utf8(const QByteArray& bytes)
 {
     // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
@@ -77,26 +93,38 @@
     return out;
 }
 
-// Characters the code page lacks become "?".
+// The byte of a character in the code page, -1 when it has none.
+int cp1253_byte(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    // A linear search of the 128 entries for each non-ASCII unit; zero entries never match since c
+    // is at least 0x80 here.
+    for (int k = 0; k < 128; ++k)
+        if (cp1253_high[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// Characters the code page lacks become their stand-in, a letter its base letter, the rest "?"; each
+// surrogate of a pair gives its own "?".
 QByteArray to_cp1253(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        char b = '?';
-        if (c < 0x80) {
-            b = char(c);
-        } else {
-            // A linear search of the 128 entries for each non-ASCII unit; zero entries never match
-            // since c is at least 0x80 here, and each surrogate of a pair gives its own "?".
-            for (int k = 0; k < 128; ++k)
-                if (cp1253_high[k] == c) {
-                    b = char(0x80 + k);
+        int b = cp1253_byte(c);
+        if (b < 0)
+            for (const stand_in& s : cp1253_stand_ins)
+                if (s.from == c) {
+                    b = cp1253_byte(s.to);
                     break;
                 }
-        }
-        d[i] = b;
+        // Letters only: a sign such as U+2260 would lose its stroke and turn into "=".
+        if (b < 0 && QChar(c).isLetter())
+            b = cp1253_byte(QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode());
+        d[i] = b < 0 ? '?' : char(b);
     }
     return out;
 }
@@ -185,7 +213,9 @@
         return (encoding == text_encoding::utf16le ? utf16le_bom : utf16be_bom) + QByteArray(enc.encode(text));
     }
     case text_encoding::cp1253:
-        return to_cp1253(text);
+        // The code page has no combining accents, so they join their letters first: omega and U+0301
+        // become the one character U+03CE.
+        return to_cp1253(text.normalized(QString::NormalizationForm_C));
     case text_encoding::ansi:
         break;
     }
